Some locale names that the platform reports contain letters outside ASCII: Norwegian Bokmål for Norway, Türkiye, Côte d'Ivoire, Curaçao, Réunion, São Tomé and Príncipe, Saint Barthélemy, the Åland Islands. `NormaliseLocaleName` passes them through as they come, although their bytes depend on the code page, so asking the platform again by such a name can fail or find nothing. We want these names turned into plain ASCII ones that the platform takes, whichever way the letter arrives: as code page bytes, as UTF-8, as a question mark or without its accent. `GetName` then shows the plain name. Names handled today must keep their results.

`NormaliseLocaleName` exists because the platform reports some names that it does not accept when it is asked by them. It walks `nameRewrites`, looks for each `found` text with `std::string::find`, and replaces the first occurrence by `replacement`. The table covers Hong Kong, the Emirates and four spellings of Macau. All of these are plain ASCII, and their trouble is probably the periods in the country name, which collide with the period before the code page.

There is a second group of names that cannot safely be handed back, and the table has nothing for it: names with a letter outside ASCII. Windows calls the Norwegian language "Norwegian Bokmål", and recent versions call Turkey "Türkiye". A narrow locale name carries such a letter in whatever code page is in force when the name is reported. The same bytes may mean another letter, or none, when the name is read back.

`Build` depends on this round trip. It normalises the name that was asked for, gives it to `MakeStandardLocale`, and then normalises the reported name into `localeName`. A copy of an `MLocale` is asked for by the name of the other one, so the name can be read back much later, possibly after someone has changed the global locale. A name in pure ASCII does not depend on any of that.

Take "Norwegian Bokm\xE5l_Norway.1252", where the byte E5 is the å of code page 1252. With the present lines none of the six `found` texts occurs in it, so `find` answers `npos` six times and the name comes out unchanged, E5 included. With the new lines the spelling "Norwegian Bokm*al_Norway" matches, and the result is "Norwegian_Norway.1252". The code page suffix stays, because only the matched part is replaced.

The obvious way would be to add more literal rows with the bytes written out. That does not scale, because one name then needs a row for every encoding: E5 for code page 1252, C3 A5 for UTF-8, a question mark where the code page lacks the letter, and a bare "a" where the conversion falls back to the closest letter. São Tomé and Príncipe has three such letters, and nobody would keep those rows complete.

Instead, a spelling in the table can mark a character as variable. `variantMark`, an asterisk, stands in front of the plain form of the character, so the row for Türkiye reads "T*urkiye". I prefer this to an anonymous wildcard because the row stays readable and the plain letter is available to the matcher, which can then accept the unaccented form as well. No existing row contains an asterisk, so their meaning does not shift.

`SkipVariant` decides what counts as such a character. It accepts the plain character or a question mark, each as one byte, and otherwise a run of bytes above 0x7F. Taking the whole run covers one byte in an ANSI code page as well as two or three in UTF-8, without knowing which encoding is in use. The run cannot swallow too much in these names, because every marked character is followed by an ASCII one.

Côte d'Ivoire needs the mark twice. The ô varies like the other letters, and the apostrophe may be the straight ASCII one or the typographic one, which takes three bytes in UTF-8 and one in code page 1252. Marking the apostrophe lets a single row cover both. For the same reason the comment on the mark speaks of a character and not of an accent.

The replacements follow what the table already does. Countries become three-letter codes, as HKG and ARE are today, so Türkiye becomes TUR and Curaçao becomes CUW. The codes have the further advantage that they do not change when Windows renames a country. For Norwegian it is the language that has to change, so both of its rows include "_Norway" and yield "Norwegian_Norway". I leave Bokmål with any other country alone, since I am not sure that the short language name is accepted there.

A second example shows the other encoding. "Turkish_T\xC3\xBCrkiye.utf8" passes through the present lines untouched. With the new ones, `SkipSpelling` matches the "T", `SkipVariant` takes C3 and BC together, the rest matches literally, and the result is "Turkish_TUR.utf8". "Turkish_T?rkiye.1251" and "Turkish_Turkiye.1251" both become "Turkish_TUR.1251".

The old rows must give exactly what they give now. For a spelling without a mark, `SkipSpelling` is a plain character comparison, and `ReplaceSpelling` tries the positions from left to right and stops after the first hit, which is what `find` followed by `replace` does. So "Chinese_Hong Kong S.A.R..950" still becomes "Chinese_HKG.950". The order of the table is kept too, with the new rows behind the old ones.

At the end of the name the matcher must not run past the terminator. A literal character never equals the terminator, and neither does a marked one, because every mark in the table is followed by a real character. The terminator is not a question mark and not above 0x7F either. The comparison goes through `unsigned char`, since plain `char` is signed with the usual compilers on this platform and a test for values above 0x7F would otherwise never succeed. `SkipSpelling` answers its starting point when nothing matches, the same convention as `Skip`.

Callers can notice one thing. For the names concerned, `GetName` now reports the plain form, such as "Norwegian_Norway.1252", where it would have kept the å before. The header promises the name that the platform reports, and the existing rewrites already bend that in the same way for Hong Kong. If anything stores these names and compares them later, it would see a difference, so that still has to be checked.

The test that compares `NormaliseLocaleName` results pair by pair is the natural place for new cases. It should pin Bokmål as E5, as C3 A5, as a question mark and as a plain "a", both apostrophes of Côte d'Ivoire, and a name with several marked letters such as São Tomé and Príncipe. It should also pin a near miss, for instance "Norwegian Bokm" cut off at the end, which must come back unchanged. Whether the platform takes each replacement has to be tried on Windows itself, because older versions may not know all of these countries.

@@ -17,6 +17,13 @@
 namespace
 {
 
+/// Stands in a `found` text before a character that the platform writes outside ASCII, such as the
+/// second "a" in "Norwegian Bokm*al". The character itself is given in its plain form. Its bytes
+/// in a reported name depend on the code page, so that no fixed text would find it.
+const char variantMark = '*';
+
+/// Parts of reported names, and what the platform takes in their place. The replacements are plain
+/// ASCII, which reads the same in every code page.
 const struct {
     const char* found;
     const char* replacement;
@@ -27,6 +34,17 @@
     {"Chinese_Macau S.A.R..950", "ZHM"},
     {"Chinese (Traditional)_Macao S.A.R..950", "ZHM"},
     {"Chinese_Macao S.A.R..950", "ZHM"},
+    {"Norwegian (Bokm*al)_Norway", "Norwegian_Norway"},
+    {"Norwegian Bokm*al_Norway", "Norwegian_Norway"},
+    {"T*urkiye", "TUR"},
+    {"C*ote d*'Ivoire", "CIV"},
+    {"Cura*cao", "CUW"},
+    {"R*eunion", "REU"},
+    {"S*ao Tom*e and Pr*incipe", "STP"},
+    {"S*ao Tom*e & Pr*incipe", "STP"},
+    {"Saint Barth*elemy", "BLM"},
+    {"St. Barth*elemy", "BLM"},
+    {"*Aland Islands", "ALA"},
 };
 
 const double infinity = std::numeric_limits<double>::infinity();
@@ -55,6 +73,37 @@
 {
     const std::size_t length = std::wcslen(word);
     return std::wcsncmp(text, word, length) == 0 ? text + length : text;
+}
+
+/// Answers where the one character at `text` ends if it can be a form of `plain`, else `text`.
+///
+/// That is `plain` itself, where an accent got lost on the way; a question mark, where the code
+/// page has no such character; or bytes outside ASCII, one in most code pages and up to three in
+/// UTF-8. Which character those bytes mean is not looked at: the text around it tells enough.
+const char* SkipVariant(const char* text, char plain)
+{
+    if (*text == plain || *text == '?')
+        return text + 1;
+    while (static_cast<unsigned char>(*text) > 0x7F)
+        ++text;
+    return text;
+}
+
+/// Answers where the reading of `spelling`, which can contain `variantMark`, ends; `text` when it
+/// does not stand there.
+const char* SkipSpelling(const char* text, const char* spelling)
+{
+    const char* end = text;
+    for (; *spelling; ++spelling) {
+        const char* const before = end;
+        if (*spelling == variantMark)
+            end = SkipVariant(end, *++spelling);
+        else if (*end == *spelling)
+            ++end;
+        if (end == before)
+            return text;
+    }
+    return end;
 }
 
 /// Multiplies `value` by the first of the words that stands at `text`, and answers where its
@@ -97,6 +146,22 @@
     return wide.c_str();
 }
 
+/// Puts `replacement` in the first place where `spelling` stands in `name`. A name without it stays
+/// as it is.
+void ReplaceSpelling(std::string& name, const char* spelling, const char* replacement)
+{
+    const char* const start = name.c_str();
+    for (const char* text = start; *text; ++text) {
+        const char* const end = SkipSpelling(text, spelling);
+        if (end == text)
+            continue;
+        const std::size_t at = static_cast<std::size_t>(text - start);
+        const std::size_t length = static_cast<std::size_t>(end - text);
+        name.replace(at, length, replacement);
+        return;
+    }
+}
+
 /// A separator that says when its locale has destroyed it.
 class OwnedSeparator : public MLocale::DecimalSeparatorOnly
 {
@@ -160,6 +225,8 @@
     return classic;
 }
 
+/// The reported name is normalised like the one that was asked for, since it is asked for again:
+/// here by the C run time, and later by every copy, when another code page may be in force.
 void MLocale::Build(const char* name)
 {
     const StandardLocale standard = MakeStandardLocale(NormaliseLocaleName(name));
@@ -268,11 +335,7 @@
 std::string NormaliseLocaleName(const char* name)
 {
     std::string result = name ? name : "";
-    for (const auto& rewrite : nameRewrites) {
-        const std::string found = rewrite.found;
-        const std::size_t at = result.find(found);
-        if (at != std::string::npos)
-            result.replace(at, found.size(), rewrite.replacement);
-    }
+    for (const auto& rewrite : nameRewrites)
+        ReplaceSpelling(result, rewrite.found, rewrite.replacement);
     return result;
 }
